When rays are traced in lanes on a small stone, each new search starts at the face that the rough look names. Where the rough look finds no plane, the lane keeps whatever face it was last on. That face may belong to an earlier ray and have nothing to do with where this one is going, so the search wastes steps. In that case, a lane whose ray is near the stone with a direction of unit size should start from the remembered exits for its face and direction, and learn from where it ends. Trace results must stay the same, bit for bit.

At the top of each round, `w` is loaded from `s.w`, the face each lane was last on. For the lanes in `predict`, the rough look writes its answers to `faces`, and the mask `face >= 0` decides which of them replace `w`. A negative answer means that no plane was found. For such a lane the mask bit is clear, so `w` keeps its old value and the search begins there.

That old value is not a guess about this ray. After a bounce it is a face from the search that has just ended, and after a refill it belongs to another ray altogether. The answer stays correct, because a face only counts once the pass confirms it, and a lane that cannot confirm one goes to the single-ray search. The cost is wasted steps, and probably more searches handed over. I expect negative answers where single or half precision loses the distances: coordinates too large for half precision, or a ray so close to a corner that rounding puts the planes ahead behind it.

The code already has a better source for a first face. The branch for stones without a rough look asks the tables of remembered exits, first by face and direction, then by direction alone. Today that branch is the `else` of `if (guessing)`, so a lane that the rough look fails never reaches it. I make the two sequential: the rough look serves the lanes it can, and the rest go on to the tables. Repeating the rough look in higher precision would also work, but it needs planes in another layout, and it would be a third mechanism for a rare case.

The channel lookup at the head of that branch needs care. The channels are only advanced and taught when `guessing` is false, so on a stone with a rough look a ray's channel still describes its start, however many bounces it has made. A matching tag there would give a misleading face. I therefore give the channel lookup its own mask, `keyed`, which is empty while `guessing` and equal to `asking` otherwise. Keeping the channels up to date in both modes would charge every bounce for something that only the failed looks use.

Sending failed looks to the tables brings in a second condition. The tables are indexed by a cell worked out from the direction, and a direction that is NaN or well beyond unit size has no cell. A NaN direction is exactly the kind of input for which the rough look finds nothing, so the new path would meet it first. The code already computes `in_reach`, which demands that the origin lies within `reach` and that each direction component is at most 1.01 in magnitude, but it does so after the first faces are chosen. I compute it before them and start `asking` from `ask & in_reach`. This holds for both modes.

A lane out of reach loses nothing by this. `walking` is already limited to `in_reach`, so its first face is never used for a walk, and it still goes to the single-ray search. The mask depends only on the position and direction loaded at the top of the round, which choosing a face does not change, so computing it earlier gives the same value.

The `learns` bits also need to move. At present they are cleared and set together inside the table branch. Once a lane can be served by the tables in one search and by the rough look in the next, a bit left over from the first would make the second teach the tables at an old place. So `learns` drops every bit of `predict` before the tables are considered, and gains the `unknown` lanes inside. A lane that starts from the tables then teaches them when its face is confirmed, and the next failed look in the same direction starts better.

Take a lane whose `s.w` is 17 after an earlier ray, with a new ray in reach and a `faces` entry of -1. Under the present lines the mask bit is 0 and the search starts on face 17. Under the new lines `found` is 0 and `asking` keeps the bit. `keyed` is 0, so `known` is 0, `unknown` has the bit, and the face comes from the tables. If the entry is 5 instead, both versions start on face 5, and the tables are not asked for that lane.

Now take a direction whose x component is 3.0 on a stone without a rough look. At present its bit in `ask` is set and the tables are consulted for a direction they have no cell for. With the new lines its bit in `in_reach` is 0, so `asking` omits it and the lane goes on to the single-ray search.

A test should trace rays through a small closed stone scaled far beyond the range of half precision, with each kind of `Guess`, and require every `RayTraceResult` to equal the single trace's exactly. It can also check that `memory.steps` does not grow on a second identical batch, since the tables have learned by then. I still have to check that `WalkMemory` sizes the direction tables for small stones too. It very probably does, because the single-ray search that lanes fall back on appears to use them.

@@ -379,11 +379,26 @@
     const __m512i skip = _mm512_load_si512(s.skip);
     __m512i w = _mm512_load_si512(s.w);
 
+    // Rays near the stone with directions of unit size: the others are left
+    // to the single-ray search.
+    const __mmask8 in_reach =
+        _mm512_mask_cmp_pd_mask(lanes, _mm512_abs_pd(ox), reach, _CMP_LE_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(oy), reach, _CMP_LE_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(oz), reach, _CMP_LE_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(dx), direction_bound, _CMP_LE_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(dy), direction_bound, _CMP_LE_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(dz), direction_bound, _CMP_LE_OQ);
+
     // The first faces of new searches.
     if (predict != 0) {
       const auto ask = static_cast<__mmask8>(predict);
+      // The lanes that ask what earlier rays left behind. A ray out of
+      // reach does not: it is not walked, and its direction may have no
+      // cell in the tables.
+      auto asking = static_cast<__mmask8>(ask & in_reach);
       if (guessing) {
-        // A rough look at every plane.
+        // A rough look at every plane; a lane it finds none for asks the
+        // tables after all.
         alignas(64) std::int64_t faces[8];
         if (!guess_quads_.empty()) {
           guess_in_half_precision(guess_quads_.data(), guess_quads_.size() / (5 * 32), s, faces);
@@ -392,18 +407,23 @@
         }
         memory.guessed_planes += planes_.size() * static_cast<std::size_t>(std::popcount(predict));
         const __m512i face = _mm512_load_si512(faces);
-        w = _mm512_mask_mov_epi64(w, _mm512_mask_cmp_epi64_mask(ask, face, izero, _MM_CMPINT_GE),
-                                  face);
-      } else {
+        const __mmask8 found = _mm512_mask_cmp_epi64_mask(ask, face, izero, _MM_CMPINT_GE);
+        w = _mm512_mask_mov_epi64(w, found, face);
+        asking = static_cast<__mmask8>(asking & ~found);
+      }
+      learns &= ~predict;
+      if (asking != 0) {
         // The channel's last exit, else the last exit from this face in
         // this direction, else the last in this direction: as the
-        // single-ray walk starts.
+        // single-ray walk starts. Beside the rough look the channels are
+        // not kept up, so there only the directions' tables are asked.
+        const __mmask8 keyed = guessing ? __mmask8{0} : asking;
         const __m512i channel = _mm512_load_si512(s.channel);
         const __m512i slot = _mm512_srli_epi64(channel, 64 - WalkMemory::channel_bits);
         const __m512i held = _mm512_cvtepu32_epi64(
-            _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), ask, slot, channel_exits, 4));
+            _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), keyed, slot, channel_exits, 4));
         const __m512i face = _mm512_and_si512(held, low16);
-        __mmask8 known = _mm512_mask_cmp_epi64_mask(ask, _mm512_and_si512(held, high16),
+        __mmask8 known = _mm512_mask_cmp_epi64_mask(keyed, _mm512_and_si512(held, high16),
                                                     _mm512_and_si512(channel, high16),
                                                     _MM_CMPINT_EQ) &
                          _mm512_cmp_epi64_mask(face, _mm512_set1_epi64(n_planes), _MM_CMPINT_LT);
@@ -411,8 +431,8 @@
             known, _mm512_mask_i64gather_epi64(izero, known, face, face_padded_.data(), 8), izero,
             _MM_CMPINT_GT);
         w = _mm512_mask_mov_epi64(w, known, face);
-        const auto unknown = static_cast<__mmask8>(ask & ~known);
-        learns = (learns & ~predict) | unknown;
+        const auto unknown = static_cast<__mmask8>(asking & ~known);
+        learns |= unknown;
         if (unknown != 0) {
           // `direction_cell`, lane by lane.
 #define BIN(c) \
@@ -453,15 +473,7 @@
       predict = 0;
     }
 
-    // The lanes that may walk: rays near the stone with directions of unit
-    // size, on faces that can be walked.
-    const __mmask8 in_reach =
-        _mm512_mask_cmp_pd_mask(lanes, _mm512_abs_pd(ox), reach, _CMP_LE_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(oy), reach, _CMP_LE_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(oz), reach, _CMP_LE_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(dx), direction_bound, _CMP_LE_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(dy), direction_bound, _CMP_LE_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(dz), direction_bound, _CMP_LE_OQ);
+    // The lanes that may walk: rays in reach, on faces that can be walked.
     const __m512i padded = _mm512_mask_i64gather_epi64(izero, in_reach, w, face_padded_.data(), 8);
     const __mmask8 walking = _mm512_mask_cmp_epi64_mask(in_reach, padded, izero, _MM_CMPINT_GT);
 
